When a season record is loaded whose stored season text is empty, SaisonDaten keeps the empty season, and a later save goes to a file that belongs to no season. Such a record should take the season it was requested for, just as it already takes the requested league extension.

After `SaisonDaten = gelesen`, the load checks one identifying field against the request. If `LigaExt` differs from `ext`, it takes `ext`, and the branch goes on to a write-back unless the directory is not the data directory. The season text gets no such check, so an empty `Saison` in the record goes straight into the global. This matters because `SpeichereSaisonDaten` names its file from the season and extension in the record itself, not from what was requested at load time.

Take a request for season "1999/00" and extension "001" where the stored record has `LigaExt` "001" and an empty `Saison`. Today the `LigaExt` comparison finds no difference, the season stays empty, and a later save aims at "C.001" instead of "1999-00C.001". With the new lines `Saison` becomes "1999/00", the record counts as changed, and it follows the same path as a corrected extension. If the stored extension is "002" as well, both fields are set and the record still goes through that branch just once.

I fill the season only when it is empty. Overwriting any differing text, as is done for the extension, would be simpler, but a season that is present is real stored data, and a mismatch does not show which side is wrong. Filling an empty field loses nothing. An empty request is skipped too, since it has nothing to offer and must not mark the record as changed. I put both corrections in one helper that reports whether it changed anything, so the `istDatenPfad` rule applies to either of them: a record read from another directory is corrected in memory only. The comment there speaks of the corrected extension, so it has to speak of the record.

A test should load a record with an empty season from the data directory and check both `SaisonDaten.Saison` and the stored file. It should also load one from another directory and check that the file there keeps its bytes. A third case should pin down that a stored season that is not empty stays as it is, even when it differs from the requested one.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// Gives `satz` the extension it was requested with, and the season as well when it holds none.
+// Saves name their file from the record, so an empty season would lead them to a file of no
+// season. A season that is there stays, even if it differs. True when `satz` was changed.
+bool gleicheAnAnfrageAn(TSaisonDaten& satz, std::string_view saison, std::string_view ext) {
+    bool geaendert = false;
+    if (satz.Saison.empty() && !saison.empty()) {
+        satz.Saison = saison;
+        geaendert = true;
+    }
+    if (satz.LigaExt.sv() != ext) {
+        satz.LigaExt = ext;
+        geaendert = true;
+    }
+    return geaendert;
+}
+
 }  // namespace
 
 bool LadeSaisonDaten(std::string_view saisonText, std::string_view extText, const QString& verzeichnis) {
@@ -67,9 +83,8 @@
         if (!datei->lese(0, gelesen)) throw IoFehler(pfad, QStringLiteral("Lesen über das Dateiende hinaus"));
     }
     SaisonDaten = gelesen;
-    if (SaisonDaten.LigaExt.sv() != ext) {
-        SaisonDaten.LigaExt = ext;
-        // The corrected extension then stays in memory only, and the load still counts as
+    if (gleicheAnAnfrageAn(SaisonDaten, saison, ext)) {
+        // The corrected record then stays in memory only, and the load still counts as
         // successful.
         if (!istDatenPfad(QFileInfo(pfad).absolutePath())) return true;
         QByteArray inhalt;
